The looping trap tests only ever build one row, and its bar stands at the origin and takes one second for each leg. A row that wrongly returned to the origin, or that used the time of one leg for the other, would behave the same there. Please cover a row whose bar stands elsewhere and whose two legs take different times: it should travel to its end, wait, and come back to where it stood, with each leg taking its own time. A second row on the same trap that is not started should stay still meanwhile. The existing checks should stay as they are.

The fixture's `Trap` helper creates a bar, fills in one `TrapInfo` and pushes it into `TrapInfos`. The bar is never moved after `Create`, so it stands at the local origin, its end is `{0, 2, 0}`, and both `start_speed` and `end_speed` are 1. Those values are so symmetrical that several different behaviours look the same from the outside.

Two mistakes in particular could not be noticed with that row. `TrapInfo` is meant to remember the bar's local position when its cycle starts and to return there, but with a bar at the origin, returning to the remembered place and returning to zero are the same thing. Likewise, `start_speed` and `end_speed` are durations in seconds despite their names, one for the way out and one for the way back. When both are 1, reading the wrong one changes nothing.

The fix is a row whose numbers differ. I want a bar standing at `{2, 0, 0}`, with the end still at `{0, 2, 0}`, two seconds for the way out and one second for the way back. The waits stay at 0.5 s each, because what I am after is the place and the two leg times. Counted from the row's start, the bar then leaves at 0.5 s, arrives at 2.5 s, turns back at 3 s and is home at 4 s.

A test could also call `Trap` and then overwrite fields of `TrapInfos[0]` before starting it. That works, but it spreads the row's setup over the test body and still gives only one row. I prefer to move the building of a row into `AddRow`, which takes the standing place and the two leg times and returns the bar. `Trap` calls it with the origin and 1 for both legs, so tests that use `Trap` get the row they get today. The new test calls it once more on the same trap, so the first row is there as a bystander at no extra cost.

The expected positions show what each sample catches. At 1.5 s the bar is half way out, at `{1, 1, 0}`; if the leg times were swapped, it would already have reached `{0, 2, 0}`. At 2.75 s it waits at `{0, 2, 0}`, whereas an end treated as an offset from the start would put it at `{2, 2, 0}`. At 3.5 s it is half way back, at `{1, 1, 0}` again. At 4.25 s it waits at `{2, 0, 0}`, and a return to the origin would miss that by 2 in x. With the present row, that last mistake gives `{0, 0, 0}`, which is also the correct answer.

The tolerances follow from how the harness steps. `StepSeconds` moves in whole frames of a sixtieth of a second by default, so a sample can be a frame late, and a leg probably starts or ends up to a frame off as well. The moving samples therefore allow 0.1, which on the faster way back, at 2 units per second along each axis, is 0.05 s or three frames. The two waiting samples are taken 0.25 s after arrival, when the bar should be at rest, so 0.01 is enough there.

Since the bar now moves along two axes, checking y alone would miss exactly the return to the wrong place. I add a small `ExpectAt` that compares all three coordinates and attaches a text saying which moment failed, because a failure inside a shared function otherwise points at the same line every time.

The row is started with sound off, as sound plays no part here. Rows have to be added before any of them starts, because a running row must stay where it is in memory and a later `push_back` could move it; the test adds its row before the first step. At the end it also checks that the first bar is still exactly at zero, which shows that starting one row does not set another going. The fixture's comment describes a trap with a single row, so it has to mention `AddRow` as well.

@@ -14,8 +14,9 @@
 namespace F = prison::Fennick_reskin;
 
 // Steps a looping trap through simulated time and checks where its bar stands, then reads the
-// props' timings from the shipped asset and from a faulty one. The helper builds a trap with a
-// single row, whose bar travels between the origin and y = 2. A test either leaves the row alone
+// props' timings from the shipped asset and from a faulty one. Trap builds a trap with a single
+// row, whose bar travels between the origin and y = 2; AddRow gives it another, with a standing
+// place and leg times of its own. Add rows before starting any. A test either leaves a row alone
 // or starts it by hand, since the trap does not start its rows itself. The row is pushed as a
 // copy, so its state has to be read through TrapInfos.
 class LoopTrapTest : public prisontest::CourseProps {
@@ -23,16 +24,30 @@
     F::LoopTrap* Trap(engine::Transform*& bar) {
         auto* loop = Prop<F::LoopTrap>("LoopTrap");
         loop->gameObject()->AddComponent<engine::AudioSource>();
-        bar = engine::GameObject::Create("bar")->transform();
+        bar = AddRow(loop, engine::Vec3::zero, 1, 1);
+        return loop;
+    }
+
+    // A row whose bar stands at `from` and goes to y = 2, each leg after a wait of 0.5 s.
+    static engine::Transform* AddRow(F::LoopTrap* loop, engine::Vector3 from, float outSeconds,
+                                     float backSeconds) {
+        engine::Transform* bar = engine::GameObject::Create("bar")->transform();
+        bar->SetLocalPosition(from);
         F::TrapInfo row;
         row.trap = bar;
         row.start_delay = 0.5f;
-        row.start_speed = 1;
+        row.start_speed = outSeconds;
         row.end = {0, 2, 0};
         row.end_delay = 0.5f;
-        row.end_speed = 1;
+        row.end_speed = backSeconds;
         loop->TrapInfos.push_back(row);
-        return loop;
+        return bar;
+    }
+
+    static void ExpectAt(const engine::Transform* bar, engine::Vector3 at, float within, const char* when) {
+        EXPECT_NEAR(bar->localPosition().x, at.x, within) << when;
+        EXPECT_NEAR(bar->localPosition().y, at.y, within) << when;
+        EXPECT_NEAR(bar->localPosition().z, at.z, within) << when;
     }
 };
 
@@ -65,6 +80,24 @@
     EXPECT_NEAR(bar->localPosition().y, 1, 0.1f);
 }
 
+TEST_F(LoopTrapTest, ARowComesBackToWhereItsBarStoodAndEachLegTakesItsOwnTime) {
+    engine::Transform* bar = nullptr;
+    F::LoopTrap* loop = Trap(bar);
+    engine::Transform* aside = AddRow(loop, {2, 0, 0}, 2, 1);
+    h.Step(1);
+    // Out from 0.5 s to 2.5 s, back from 3 s to 4 s.
+    loop->TrapInfos[1].Start(loop->_audioSource, false);
+    h.StepSeconds(1.5);
+    ExpectAt(aside, {1, 1, 0}, 0.1f, "1.5 s: half way out");
+    h.StepSeconds(1.25);
+    ExpectAt(aside, {0, 2, 0}, 0.01f, "2.75 s: waiting at its end");
+    h.StepSeconds(0.75);
+    ExpectAt(aside, {1, 1, 0}, 0.1f, "3.5 s: half way back");
+    h.StepSeconds(0.75);
+    ExpectAt(aside, {2, 0, 0}, 0.01f, "4.25 s: waiting where it stood");
+    EXPECT_EQ(bar->localPosition(), engine::Vec3::zero) << "the other row was not started";
+}
+
 TEST_F(LoopTrapTest, TheShippedTimingsAreTheRoomsAndABadValueKeepsItsDefault) {
     const F::PropTimings shipped = F::PropTimings::Load();
     EXPECT_EQ(shipped.fanTurnsPerSecond, 2);
